The join tests check that APE tags do not end up in the joined stream, but no input carries one, so that check passes whatever the join does. Lyrics3 v2 blocks and ID3v2 tags appended behind the audio are promised to be left out as well, and they are neither fed in nor looked for. Please test the join with inputs that carry these tags behind their audio, singly and together in more than one order. The result should be the same as for the untagged files, and a tagged file without MPEG audio should still be refused.

The trace loop in `expectCleanJoin` looks for "APETAGEX" behind the leading tag and expects zero hits. The inputs come from fixtures that carry ID3v2 and ID3v1 tags, and the inputs derived from them add no APE tag. A join that copied an APE tag straight into the output would therefore pass this check, because it never meets such a tag.

The join's own contract goes further than the loop. It says that ID3v1 records, APE tags, Lyrics3 blocks and appended ID3v2 tags are left out of the result, for the last input as well. The loop has no string for a Lyrics3 block, and of an appended ID3v2 tag it would notice the "ID3\x04" at the front but not a stray "3DI" footer. I want inputs that contain these tags, and traces that recognise them.

I build the tags in the test by hand. The alternative is to let an external tool write them, but the fixtures are made with ffmpeg, and I would not count on it to produce a Lyrics3 block or an ID3v2 tag with a footer behind the audio. The `bigtag` input already assembles an ID3v2 tag from bytes, so handmade tags suit this file. They also keep the layout under the test's control, down to whether the APE tag has a header.

The APE tag needs the most care. Its size field counts the items and the footer but not the header, and a flag says whether a header is there. The single item takes 23 bytes: two 4-byte integers, "Title" with its terminator, and the 9 characters of "ape-title". The size field therefore holds 55, while the tag occupies 87 bytes with its header and 55 without it. A reader that ignores the header flag would cut the longer form 32 bytes too late, so `apeTag` can make both forms.

The Lyrics3 v2 block ends with a six-digit decimal size followed by "LYRICS200", and that size counts from "LYRICSBEGIN" up to the digits. Here the counted part is 41 bytes, so the field reads "000041" and the block is 56 bytes long. The appended ID3v2.4 tag has a 20-byte frame between a 10-byte header and a 10-byte footer, which makes 40 bytes. Its size is below 128, so one plain byte is already a valid syncsafe value and I need no encoding helper.

`tagsBehind` maps an input name to the bytes that stand behind the audio, and it returns an empty string for other names. `input` asks it just before falling back to `mp3files::file(name)`, so the existing fixture names resolve as they do today. When there are tags, `input` places them between the last frame of `vbr2` and its ID3v1 record, which is the final 128 bytes of that file. This is also where a Lyrics3 block belongs, because it is meant to be followed by an ID3v1 record.

There are two combined inputs because tags can be stacked. `alltags` holds the appended ID3v2 tag, the APE tag and the Lyrics3 block in that order, and `alltagsback` holds them in reverse. The stream header documents that the audio end is found behind tags in any order and nesting. A reader that checks each kind once in a fixed sequence could handle one order and fail on the other, so testing a single order would leave that mistake open.

Both combined inputs go into the table of clean joins, one as the first input and one as the last. They name `vbr2` and `vbr3` as their `sources`, so the frame count, the length header, the seek table and the durations are measured against the untagged files. The first input matters because its own leading ID3v2 tag is kept while the tags behind its audio are not. The last one matters because nothing after it would hide tags left at the end of the output.

I also want a stricter comparison than the traces give. A separate test joins `vbr2`, `vbr3` and `vbr2` once, then repeats the join for each tagged variant with the tagged file in both outer positions. Since the audio frames and the leading tag are identical, the two outputs should match byte for byte. This also catches a fragment of a tag that contains none of the searched strings, and it covers the single tags without running ffmpeg and ffprobe for each of them.

That test first asserts that the tagged input contains the bytes from `tagsBehind` exactly once. Without this, a slip in how the input is built could bring back the present problem, a check that passes because there is nothing to find. I compare the outputs with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two whole MP3 files would fill the log with binary data on a failure. The variant is named by `SCOPED_TRACE`, and the message says what went wrong.

Take the pair `vbr3` and `vbr2` under the present lines. The count of "APETAGEX" behind the leading tag is 0, and it would be 0 even if the join did not know APE tags at all. With `vbr3` and `alltagsback`, the last input carries 183 bytes of tags ahead of its ID3v1 record, and they contain "APETAGEX" twice, once in the header and once in the footer. If the join copied them, the trace count would be 2 and the walk would stop before the end of the file. With a correct join the count is 0 for a reason.

The trace loop gains "LYRICS" and "3DI\x04". The first matches both the opening and the closing marker of a Lyrics3 block, and the second matches the footer of an ID3v2.4 tag. I keep the version byte in the footer string because three letters alone could more easily turn up by chance in compressed audio. The titles inside the handmade tags all end in "-title", so the existing "-title" trace covers their contents too.

The failure table has a file of 5000 "n" characters that is refused with "no MPEG audio in" and its path. I add the same text with the tags of `alltags` behind it and expect the same wording with the new path. Tags are a sign of a music file but not of audio, and the join must not accept them in place of a frame. None of the handmade tags contains a 0xFF byte, so they cannot hold a frame sync by accident.

No existing check is loosened, and the table rows already there keep their expectations. What I rely on is the documented behaviour of the join and of the search for the audio end, whose implementation I take to follow its description. If one of the new cases fails, the fault is probably in that search, and the name of the variant shows which tag or which order is responsible.

@@ -27,7 +27,65 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// A fixture by name, or a damaged input made from fixtures.
+std::string little32(uint32_t v)
+{
+    return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
+}
+
+// An APEv2 tag of one item. Its size field counts the item and the footer, not the header.
+std::string apeTag(bool withHeader)
+{
+    const std::string value = "ape-title";
+    const std::string item = little32(uint32_t(value.size())) + little32(0) + "Title" + '\0' + value;
+    const auto record = [&item](uint32_t flags) {
+        return "APETAGEX" + little32(2000) + little32(uint32_t(item.size() + 32)) + little32(1) + little32(flags)
+               + std::string(8, '\0');
+    };
+    const uint32_t hasHeader = 1u << 31;
+    const uint32_t isHeader = 1u << 29;
+    if (!withHeader)
+        return item + record(0);
+    return record(hasHeader | isHeader) + item + record(hasHeader);
+}
+
+// A Lyrics3 v2 block. Its six-digit size counts from LYRICSBEGIN up to the digits.
+std::string lyricsBlock()
+{
+    const std::string fields = "LYRICSBEGIN" "IND0000200" "ETT00012lyrics-title";
+    const std::string digits = std::to_string(fields.size());
+    return fields + std::string(6 - digits.size(), '0') + digits + "LYRICS200";
+}
+
+// An ID3v2.4 tag with a footer, as it is appended behind the audio.
+std::string appendedId3v2()
+{
+    const std::string text = "end-title";
+    const std::string frameHead = {0, 0, 0, char(text.size() + 1), 0, 0, 3};
+    const std::string frame = "TIT2" + frameHead + text;
+    // Sizes below 128 are syncsafe as they are.
+    const std::string sized = {4, 0, 0x10, 0, 0, 0, char(frame.size())};
+    return "ID3" + sized + frame + "3DI" + sized;
+}
+
+// The tags that the tagged input of that name has behind its audio; empty for other names.
+std::string tagsBehind(const std::string& name)
+{
+    if (name == "apetag")
+        return apeTag(true);
+    if (name == "apenoheader")
+        return apeTag(false);
+    if (name == "lyrics")
+        return lyricsBlock();
+    if (name == "appended")
+        return appendedId3v2();
+    if (name == "alltags")
+        return appendedId3v2() + apeTag(true) + lyricsBlock();
+    if (name == "alltagsback")
+        return lyricsBlock() + apeTag(true) + appendedId3v2();
+    return "";
+}
+
+// A fixture by name, or a damaged or tagged input made from fixtures.
 std::string input(const std::string& name)
 {
     if (name == "oldjoin") {
@@ -53,6 +111,14 @@
         const std::string path = mp3files::scratch("bigtag.mp3");
         std::ofstream(path, std::ios::binary) << head << "TIT2" << std::string(size - 4, '\0')
                                               << whole.substr(mp3files::walk(whole).tagBytes);
+        return path;
+    }
+    if (const std::string tags = tagsBehind(name); !tags.empty()) {
+        // vbr2 with those tags between its last frame and its ID3v1 record.
+        const std::string whole = mp3files::readAll(mp3files::file("vbr2"));
+        const std::string path = mp3files::scratch(name + ".mp3");
+        std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 128) << tags
+                                              << whole.substr(whole.size() - 128);
         return path;
     }
     return mp3files::file(name);
@@ -122,7 +188,7 @@
     EXPECT_EQ(count(data, "Xing") + count(data, "Info"), c.header ? 1u : 0u);
     // (LAME's name in the ancillary bits of audio frames is audio data; "Lavc" is the encoder
     // name in ffmpeg's LAME extension of a header frame.)
-    for (const char* trace : {"ID3\x02", "ID3\x03", "ID3\x04", "-title", "APETAGEX", "Lavc"})
+    for (const char* trace : {"ID3\x02", "ID3\x03", "ID3\x04", "3DI\x04", "-title", "APETAGEX", "LYRICS", "Lavc"})
         EXPECT_EQ(count(data, trace, w.tagBytes), 0u) << trace;
 
     // ffmpeg reads it to the end without a word, and its length as ffprobe tells it from the
@@ -164,6 +230,8 @@
         {"an earlier byte-for-byte join", {"oldjoin"}, K::Xing, {"vbr3", "vbr2"}},
         {"a last frame cut short", {"cutshort", "vbr3"}, K::Xing, {"vbr2", "vbr3"}, 1},
         {"ID3v2 tags larger than the read window", {"bigtag", "bigtag"}, K::Xing, {"vbr2", "vbr2"}},
+        {"tags behind the first input's audio", {"alltags", "vbr3"}, K::Xing, {"vbr2", "vbr3"}},
+        {"tags in reverse behind the last input's audio", {"vbr3", "alltagsback"}, K::Xing, {"vbr3", "vbr2"}},
     };
     const std::string out = mp3files::scratch("joined.mp3");
     for (const Case& c : cases) {
@@ -180,6 +248,26 @@
     }
 }
 
+// The join of tagged files is, byte for byte, the join of the same files without those tags.
+TEST(Mp3Join, TagsBehindTheAudioChangeNothing)
+{
+    const std::string vbr3 = mp3files::file("vbr3");
+    const std::string vbr2 = mp3files::file("vbr2");
+    const std::string plain = mp3files::scratch("plain.mp3");
+    const std::string out = mp3files::scratch("tagged.mp3");
+    ASSERT_TRUE(mpegaudio::joinMpegAudio({vbr2, vbr3, vbr2}, plain, {}, nullptr));
+    const std::string expected = mp3files::readAll(plain);
+    for (const char* name : {"apetag", "apenoheader", "lyrics", "appended", "alltags", "alltagsback"}) {
+        SCOPED_TRACE(name);
+        const std::string tagged = input(name);
+        ASSERT_EQ(count(mp3files::readAll(tagged), tagsBehind(name)), 1u) << "the input holds its tags";
+        std::string error;
+        ASSERT_TRUE(mpegaudio::joinMpegAudio({tagged, vbr3, tagged}, out, {}, &error)) << error;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(mp3files::readAll(out) == expected) << "differs from the join without the tags";
+    }
+}
+
 TEST(Mp3Join, AStopAnywhereLeavesNothing)
 {
     const std::vector<std::string> paths = {mp3files::file("cbr128long"), mp3files::file("vbr3"), mp3files::file("vbr2")};
@@ -204,6 +292,8 @@
     const std::string vbr2 = mp3files::file("vbr2");
     const std::string text = mp3files::scratch("notes.mp3");
     std::ofstream(text) << std::string(5000, 'n');
+    const std::string taggedText = mp3files::scratch("taggednotes.mp3");
+    std::ofstream(taggedText, std::ios::binary) << std::string(5000, 'n') << tagsBehind("alltags");
     const std::string self = mp3files::scratch("self.mp3");
     fs::copy_file(vbr2, self, fs::copy_options::overwrite_existing);
     const std::string out = mp3files::scratch("failed.mp3");
@@ -215,6 +305,7 @@
     } cases[] = {
         {"a missing input", {vbr3, mp3files::scratch("gone.mp3")}, out, "gone.mp3"},
         {"an input without MPEG audio", {vbr3, text}, out, "no MPEG audio in " + text},
+        {"tags behind no MPEG audio", {vbr3, taggedText}, out, "no MPEG audio in " + taggedText},
         {"an empty list", {}, out, "nothing to join"},
         {"the output is an input", {vbr3, self}, self, "is one of the inputs"},
         {"a folder that is not there", {vbr3}, mp3files::scratch("none/out.mp3"), "cannot create"},
